In the house ad, the golden glow behind the five cards does not fit them. It is centred on the middle of the page, but the outer cards sit lower than the middle one, so the fan as a whole hangs below the light. The glow also stops before its colour has faded out at the top and bottom, while it fades away fully at the left and right. The glow should be centred on the fan and fade to nothing evenly in every direction. The cards, the texts and the background should stay exactly where they are.

The ad draws its glow and its fan from two separate sets of numbers. The glow is an ellipse centred at `h * 0.5f`, filled before any card position has been computed. The fan is laid out further down from `cw`, `ch`, `step` and `lift`. Both start from the middle of the page, which makes them look related, but nothing ties one to the other, and they disagree in two ways.

The first disagreement is the centre. Each card's top is `h * 0.5f - ch / 2 + lift`, and `lift` is 0 for the middle card and 18 or 36 for the others. Only the middle card is therefore centred on the page. With a height of 960 and a card height of 126 * 1.9 = 239.4, the highest top edge is at 360.3 and the lowest bottom edge is at 635.7. The middle of that range is 498, while the glow's centre is at 480.

The ellipse has a vertical radius of `h * 0.2f`, which is 192, so before the blur it covers y from 288 to 672. That leaves about 72 units of light above the fan and only about 36 below it. Horizontally there is no such problem: the fan runs from 40 to 600, so its middle is 320, the same as `w / 2`.

The second disagreement is between the glow's outline and its paint. `Paint::Radial` has a single radius, so its colour changes in circles. Here that radius is `w * 0.46f`, or 294.4, which matches the ellipse's horizontal radius but not its vertical one. At the left and right ends the colour reaches `Fade(kGold, 0)`. At the top and bottom, 192 units from the centre, it has covered only about 65 percent of the way, so the alpha is still about 0.35 * 0.35, roughly 0.12, where the outline cuts it off. The blur of 24 softens that edge, but the light still ends there instead of fading out.

For the centre, I could either move the cards up by 18 or move the glow down by 18. I prefer moving the glow. The cards are the subject of the picture and their spacing from the texts is already settled, whereas the glow exists only to sit behind them. I also don't want to write 498 as another literal, because that would recreate the same weakness the next time someone changes the card scale or the amount the outer cards drop.

So the fan's geometry has to be available before the glow is drawn. I put the card positions in one function, `FanCorner`, and derive the surrounding box from it in `FanBounds`. The loop places each face at `FanCorner(i)`, and the glow takes its centre from the box, so the two cannot drift apart again. The box uses the minimum and maximum over all the corners rather than assuming which card is highest or lowest, which keeps it right if the shape of the fan changes.

For the fade, the outline has to match the circles of the paint. A true elliptical falloff is not something `Paint` can express, and imitating one with a stack of nested ellipses would add many blurred fills to the picture for little benefit. Shrinking the gradient radius to 192 would make the top and bottom fade out, but the light would then die well short of the outer cards' far edges. A circle with the existing radius of 294.4 is the simplest shape whose rim coincides with the end of the gradient everywhere, and it keeps the reach the glow already has to the left and right.

With the new geometry the glow is centred at (320, 498) and runs from about 203.6 to 792.4 vertically. That gives about 157 units of light above the fan and the same below it. A point 192 units above the centre still has an alpha of about 0.12, as before, but that point is no longer the end: the colour carries on fading and reaches zero at the rim. Horizontally the extent stays at 25.6 to 614.4, inside the page.

The taller glow now passes behind the line with the set name, whose baseline is at 220, and behind the settings hint at `h - 190`, which is 770. On those baselines the alpha along the centre line is only about 0.02 and 0.03. The glow is also drawn before every text, so it lies under the letters and should not affect how they read.

The card positions must not move. `FanCorner` keeps the same formula, with the margin of 40 and the drop of 18 given names: the step is still 97.25, the first card still starts at (40, 396.3), and the middle one still has its top at 360.3. The scale is still the shown width divided by the face's own width. A missing face still leaves a gap, and since the box is built from the planned positions, the glow stays put in that case too.

A test can build the ad and look at its radial fill. It should check that the centre is (320, 498) within a small tolerance, and that every point of the outline lies at the paint's radius from that centre, allowing for the flattening of curves. Both checks fail today, since the glow's centre is at (320, 480) and the ellipse's top and bottom points are only 192 units away from the centre of a gradient with radius 294.4. It is also worth checking that the outer colour has zero alpha, because the fade depends on it.

@@ -1,12 +1,14 @@
 /*
  * Draws a tall advertising picture for one card face set, chosen by a running number. The
  * background, glow and texts go straight into a picture builder; then the draw operations of five
- * card faces are copied in, each scaled and shifted to its place in the fan. The Moved overloads
+ * card faces are copied in, each scaled and shifted to its place in the fan. FanCorner gives those
+ * places, and the glow is centred on the box around all of them. The Moved overloads
  * do that geometry for points, paints and outlines, and Place applies them to each kind of
  * operation.
  */
 #include "scene/HouseAdArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -24,7 +26,15 @@
 constexpr const char* kSetNames[kFaceSetCount] = {"Classic", "Four colour", "Large index", "Night", "Minimal"};
 // The cards on show: the four kings and the ace of hearts, in a fan.
 constexpr int kShown[] = {12, 25, 38, 51, 39};
+constexpr int kShownCount = int(std::size(kShown));
 constexpr float kCardScale = 1.9f;
+// The size a card is shown at.
+constexpr float kShownWidth = 90 * kCardScale;
+constexpr float kShownHeight = 126 * kCardScale;
+// Free space to the left and right of the fan.
+constexpr float kFanMargin = 40;
+// How much lower a card sits than its neighbour nearer the middle.
+constexpr float kFanDrop = 18;
 
 Vec2 Moved(Vec2 p, Vec2 at, float k) { return {at.x + p.x * k, at.y + p.y * k}; }
 
@@ -42,6 +52,39 @@
   for (Contour& c : out)
     for (Vec2& v : c) v = Moved(v, at, k);
   return out;
+}
+
+// The top-left corner of the fan's i-th card.
+Vec2 FanCorner(int i) {
+  // With a width of 640 and cards 171 wide the step is 97.25, so neighbours overlap and the last
+  // card ends 40 from the right edge.
+  const float step = (kHouseAdWidth - 2 * kFanMargin - kShownWidth) / float(kShownCount - 1);
+  // Added to y, so the outer cards sit lower: 36, 18, 0, 18, 36.
+  const float drop = kFanDrop * float(std::abs(i - kShownCount / 2));
+  return {kFanMargin + step * float(i), kHouseAdHeight * 0.5f - kShownHeight / 2 + drop};
+}
+
+// The box around the whole fan, y down.
+Rect FanBounds() {
+  Vec2 lo = FanCorner(0);
+  Vec2 hi = lo;
+  for (int i = 1; i < kShownCount; ++i) {
+    const Vec2 p = FanCorner(i);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x + kShownWidth, hi.y - lo.y + kShownHeight};
+}
+
+// The light behind the fan. A radial paint fades in circles, so the outline is a circle of the
+// same radius; a flatter one would cut the colour off before it has faded out.
+void DrawFanGlow(PictureBuilder& b) {
+  const Rect fan = FanBounds();
+  const Vec2 centre = {fan.x + fan.w / 2, fan.y + fan.h / 2};
+  const float radius = kHouseAdWidth * 0.46f;
+  PathBuilder glow;
+  glow.AddEllipse(centre.x, centre.y, radius, radius);
+  b.Fill(glow.Build(), Paint::Radial(uiart::Fade(kGoldLight, 0.35f), centre, uiart::Fade(kGold, 0), radius), 24);
 }
 
 // Copies a picture's ops into b, scaled by k with its top-left corner at `at`.
@@ -72,25 +115,15 @@
   PathBuilder frame;
   frame.AddRoundRect(0, 0, w, h, 36);
   b.Fill(frame.Build(), Paint::Linear(kTealLight, {0, 0}, kTealDark, {0, h}));
-  PathBuilder glow;
-  glow.AddEllipse(w / 2, h * 0.5f, w * 0.46f, h * 0.2f);
-  b.Fill(glow.Build(), Paint::Radial(uiart::Fade(kGoldLight, 0.35f), {w / 2, h * 0.5f}, uiart::Fade(kGold, 0), w * 0.46f), 24);
+  DrawFanGlow(b);
   b.Text("Velmora", {w / 2, 130}, 64, kGold, true);
   b.Text(std::string(kSetNames[set]) + " cards", {w / 2, 220}, 44, kCream, true);
 
-  const float cw = 90 * kCardScale, ch = 126 * kCardScale;
-  const int count = int(std::size(kShown));
-  // With a width of 640 and cards 171 wide the step is 97.25, so neighbours overlap and the last
-  // card ends 40 from the right edge.
-  const float step = (w - 80 - cw) / float(count - 1);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kShownCount; ++i) {
     const PictureRef face = cards.Face(set, kShown[i]);
     // A missing face leaves a gap; the others keep their places.
     if (!face) continue;
-    // Added to y, so the outer cards sit lower: 36, 18, 0, 18, 36.
-    const float lift = (i == count / 2) ? 0.0f : 18.0f * float(std::abs(i - count / 2));
-    const float scale = cw / face->width;
-    Place(b, *face, {40 + step * float(i), h * 0.5f - ch / 2 + lift}, scale);
+    Place(b, *face, FanCorner(i), kShownWidth / face->width);
   }
   b.Text("Choose your cards in Settings", {w / 2, h - 190}, 34, kCream);
   b.Text("Relax and play", {w / 2, h - 120}, 28, uiart::Fade(kCream, 0.7f));
